The controller stress test runs its calls against a simulated controller that misbehaves at random, but a finished run does not say how it misbehaved. The summary gives calls, successes, reopens and the longest call, so a run that met hardly any faults looks like one that met hundreds. Please have the run report how many answers were given a fault, and of which kind. A run in which no fault was picked should fail, and so should a run with thousands of answers that lacks one of the five kinds. Keep the existing summary line and the mix itself as they are.

FaultMix::pick rolls a number from 0 to 191 for each answer and turns the eight lowest values into five kinds of fault: a dropped connection, garbage before the frame, a split frame, a late reply and silence. It returns the Fault and remembers nothing about it. At the end, the test checks that reopens is at least 1 and that successes is above 0, then prints calls, successes, reopens and the longest call. None of those figures shows what the controller was told to do wrong.

That matters because the faults are the point of the test. If the picker were no longer consulted, or a changed threshold made a branch unreachable, the two closing checks would probably still pass: calls succeed more easily without faults, and the thread that reopens the connection probably does so at least once on its own schedule. The run would then be green while exercising much less than it claims.

I keep the count inside FaultMix, because pick is the one place that knows which branch was taken. A Tally struct holds the number of answers and one counter per kind, and each branch raises its counter beside the line that sets the fault. Wrapping the picker in the test and inspecting the returned Fault would also work, but it would have to derive the kind again from the fields and would drift when a branch changes. Counting failed calls on the worker side is no substitute, since a split frame or leading garbage may well be absorbed by the library and leave no failed call behind.

Take three answers with rolls 0, 100 and 4. Under the present lines the first drops the connection, the second is clean and the third is cut at offsets 3 and 9, and afterwards nothing records this. With the tally, the same rolls produce the same three Faults, and the text reads "faults in 2 of 3 answers: 1 dropped, 0 after garbage, 1 split, 0 late, 0 silent". The seed stays 54, and there is still exactly one draw per answer, so the sequence of faults for a given sequence of answers does not move.

The checks need care, because a short run must not fail by bad luck. A fault of any kind comes up in 8 of 192 rolls, so one fault in total is a safe demand for a run of any normal length. A demand for each kind is not: a drop and a silence each have a single roll in 192, and a few hundred answers could miss one of them. I therefore ask for all five kinds only from 20 times 192 answers on, which is 3840. At that point the rarest kinds are expected about 20 times, and the chance of seeing none of one of them is around two in a billion. To keep this limit tied to the roll, I name the 192 as kRolls and use it in both places.

Threading is simple. The simulator runs the picker on a connection's thread, and pick already holds mutex_ while it draws, so the counters are raised under the same lock. The reader, tally(), takes that lock too and returns a copy, which makes mutex_ mutable. The test takes its copy once, after the workers and the closer are joined and the picker is removed, so the checks and the printed text work on the same numbers.

The figures are faults picked, not faults seen by a caller. The picker runs after the answer is built, and an answer picked for a connection that is just being closed may never reach anyone. I say so in the comment on Tally, so that nobody compares the counts with failed calls or with reopens.

For output I leave the existing summary line as it is, in case a script reads it, and print the tally on a second line with the same "controller stress:" prefix. The text is built as a std::string, so <string> joins the includes. The existing expectations all stay, and the new ones pin down that the mix really reached the run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,28 +39,56 @@
 // frame in three pieces, a reply after the caller gave up, silence.
 class FaultMix {
 public:
+    static constexpr uint32_t kRolls = 192;  // the rarest faults have one roll of these
+
+    // The answers a fault was picked for, by kind. A picked fault need not reach a caller: the
+    // connection may be closed before the answer goes out.
+    struct Tally {
+        uint64_t answers = 0;  // clean ones included
+        uint64_t dropped = 0, garbage = 0, split = 0, late = 0, silent = 0;
+
+        uint64_t faults() const { return dropped + garbage + split + late + silent; }
+        std::string text() const {
+            return "faults in " + std::to_string(faults()) + " of " + std::to_string(answers) +
+                   " answers: " + std::to_string(dropped) + " dropped, " + std::to_string(garbage) +
+                   " after garbage, " + std::to_string(split) + " split, " + std::to_string(late) + " late, " +
+                   std::to_string(silent) + " silent";
+        }
+    };
+
     Fault pick(const Request&) {
         std::lock_guard lock(mutex_);
-        const uint32_t roll = random_() % 192;
+        ++tally_.answers;
+        const uint32_t roll = random_() % kRolls;
         Fault f;
         if (roll == 0) {
             f.drop_connection = true;
+            ++tally_.dropped;
         } else if (roll < 3) {
             f.garbage_before = {0x00, 0x08, 0x46, 0xFF, 0x13};
+            ++tally_.garbage;
         } else if (roll < 5) {
             f.split_at = {3, 9};
             f.split_pause_ms = 5;
+            ++tally_.split;
         } else if (roll < 7) {
             f.delay_ms = 2 * kReplyTimeoutMs;
+            ++tally_.late;
         } else if (roll < 8) {
             f.no_reply = true;
+            ++tally_.silent;
         }
         return f;
     }
+    Tally tally() const {
+        std::lock_guard lock(mutex_);
+        return tally_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::mt19937 random_{54};
+    Tally tally_;
 };
 
 // What worker w owns: axis w (its pulse equivalent and its move target), output bit w, and for
@@ -197,6 +226,7 @@
     join_all(workers);
     closer.join();
     ctl.sim.inject_faults({});
+    const FaultMix::Tally tally = faults.tally();
 
     uint64_t calls = 0, successes = 0;
     for (size_t w = 0; w < kWorkers; ++w) {
@@ -223,9 +253,19 @@
     }
     EXPECT_GE(reopens, 1u);
     EXPECT_GT(successes, 0u);
+    EXPECT_GT(tally.faults(), 0u) << tally.text();
+    // A short run may miss a rare kind by chance; one this long meets them all.
+    if (tally.answers >= 20 * FaultMix::kRolls) {
+        EXPECT_GT(tally.dropped, 0u) << tally.text();
+        EXPECT_GT(tally.garbage, 0u) << tally.text();
+        EXPECT_GT(tally.split, 0u) << tally.text();
+        EXPECT_GT(tally.late, 0u) << tally.text();
+        EXPECT_GT(tally.silent, 0u) << tally.text();
+    }
     std::printf("controller stress: %llu calls, %llu succeeded, %u reopens, longest call %s\n",
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(successes), reopens,
                 dog.longest().c_str());
+    std::printf("controller stress: %s\n", tally.text().c_str());
 }
 
 }  // namespace MH_TEST_UNIT
